The full-disk test of the raw-data dump only covers a disk that stays full until the file closes. The dump promises to try each later block again after a refused write, but this test never gives such a block room, so a dump that gave up after the first refusal would still pass. Please cover a disk that gets room again while the file is open. The samples handed over after that should be in the file, after the whole lines that fitted and before the closing count, and that count should still name just the refused samples. The existing full-disk cases should keep their expectations.

The full-disk test runs the dump in a child process whose file size limit plays the part of the disk. The child sets `RLIMIT_FSIZE` once, with `limit` as both the soft and the hard value, and then writes two files in turn under it. For each file it hands over `kHandedOver` samples, switches the dump off, and compares `NotWritten()` with `kHandedOver - whole`. No step in this sequence gives the dump more room.

That leaves one half of the contract untested. The dump's header says that after a refused write the file is cut back to its last whole line, the lines that did not get in are counted, and each later block is tried again. The present test checks the cutting back and the counting. The retry has no visible effect here, because a later block of samples meets the same limit and is refused as well.

Take the `InsideALine` case with its present values. The limit falls half a line after 10 whole lines, and the 1000 samples carry heartbeats 1000 to 1999. The file should hold the header, the lines for 1000 to 1009 and the count of 990, which makes 12 lines. A dump that stopped writing samples for good after the first refusal, but still counted them, would leave exactly the same 12 lines and the same 990.

The missing situation is a disk that gets room again while the file is open, for instance because somebody deletes other files. That is when the retry matters to a user, since it decides whether the rest of a long recording is kept. I want the test to lift the limit in the middle of a file, hand over more samples, and expect all of those in the file.

I add this as an option of `FullDiskCase` rather than as a separate test. The pipe, the fork, the log collection and the comparison of both files are all needed again, and a second copy of them would be long and could drift. With a `room_returns` member, the two existing cases pass `false` and keep their expectations, and a third case passes `true` with the header fitting.

The hard limit needs care. The child currently lowers it together with the soft one, and an unprivileged process cannot raise a hard limit again. So the child first reads the limits it inherited into `roomy`, and builds `full` from `limit` and the inherited hard value. Going back to `roomy` is then always allowed, whoever runs the test. A `getrlimit` or `setrlimit` call that fails sets the child's exit code to 1, so a broken setup cannot pass for a good result.

The limit also has to be set again for each file. Once it has been lifted during the first file, the second file would otherwise start with plenty of room and no line would be refused. Setting `full` at the top of the loop handles this. In the two existing cases it only repeats the value that is already in force, so each of their files meets the same size limit as before.

The moment of lifting the limit must be deterministic. If the child lifted it right after handing over the first 1000 samples, the writer thread might still have some of them waiting, and an unknown number would get in. The child therefore waits until `NotWritten()` equals `kHandedOver - whole`. At that point every sample of the first group is either in the file or counted as refused. The dump documents a longest writer sleep of 200 ms, so the wait should end without a switch-off, well inside the default deadline of `WaitUntil`.

For the new case the numbers come out as follows. The first group leaves the lines for 1000 to 1009 and a count of 990, as before. Then 300 more samples follow with heartbeats 2000 to 2299, and the file should hold the header, 10 lines, 300 lines and the count, 312 lines in all. The dump that gives up would leave the 300 out and fail the comparison. The separate heartbeat range makes it obvious in a failure message which group a line belongs to.

The count must stay at 990. The existing check on `NotWritten()` after the switch-off already compares with `kHandedOver - whole`, so it needs no new form. It now also shows that the later samples are not counted as refused. The log expectations hold unchanged too: one failure message and one total per file, even though writing succeeds again in between. The `Dropped()` check stays at 0, because all 1300 samples of one file fit in the default ring of 16384.

I leave the combination of returning room and a refused header out of the new case, and the comment on the member says that the option is used with a header that fits. The documented retry speaks of blocks of lines, and whether a refused header is written later probably depends on the implementation. A check there would rest on a guess, whereas the case I add rests only on what the dump states.

Both the child and the comparison now deal with two groups of samples that differ only in first heartbeat and number. A small local lambda on each side, `hand_over` and `expect_lines`, avoids writing each loop twice and keeps the two sides easy to compare. The expected text still comes from `FormatRawDataLine`, so the later lines are checked in full and not just by their heartbeat. I also update the comments at the top and above the cases, because they describe only a disk that fills up.

@@ -1,6 +1,6 @@
 // Tests of the legacy link's raw-data dump writer: every sample handed over is written before the
-// file closes, what a full hand-off drops or a full disk refuses is counted and logged, and an idle
-// writer sleeps.
+// file closes, what a full hand-off drops or a full disk refuses is counted and logged, a disk that
+// has room again takes the later samples, and an idle writer sleeps.
 #include "link/RawDataDump.h"
 
 #include <dirent.h>
@@ -237,14 +237,22 @@
 // the lines that did not fit are counted and the file ends with their count where there is room;
 // the failure is logged once per file and the count when the file closes. The log goes to
 // standard output (a pipe, which the limit does not touch).
+// Where room returns, the limit is lifted while each file is still open, once every refused line is
+// counted: the samples handed over from then on are all written, between the whole lines and the
+// count, and the count does not grow.
 struct FullDiskCase {
   const char* name;
   bool header_fits;  // the limit falls half a line after kWholeLines lines, else inside the header
+  // The limit is lifted before the file closes, and kWithRoom more samples are handed over; used
+  // with a header that fits.
+  bool room_returns;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::uint32_t kWholeLines = 10;
+// Samples handed over once there is room again; their heartbeats start at 2 * kHandedOver.
+constexpr std::uint32_t kWithRoom = 300;
 constexpr std::uint32_t kHandedOver = 1000;
 
 class RawDataDumpFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
@@ -269,18 +277,33 @@
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
     int code = 0;
+    rlimit roomy{};
+    if (::getrlimit(RLIMIT_FSIZE, &roomy) != 0) code = 1;
+    // The hard limit stays as it was, so that the soft one can be lifted again.
+    const rlimit full{limit, roomy.rlim_max};
     {
       auto logger = std::make_shared<tovik::lt::Logger>(nullptr, true);
       RawDataDump dump(logger);
+      const auto hand_over = [&](std::uint32_t first, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+          sample.tracker.heartbeat = first + i;
+          dump.Add(sample);
+        }
+      };
       for (int file = 0; file < 2; ++file) {
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) code = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a name of its own
         dump.Enable(true);
-        for (std::uint32_t i = 0; i < kHandedOver; ++i) {
-          sample.tracker.heartbeat = kHandedOver + i;
-          dump.Add(sample);
+        hand_over(kHandedOver, kHandedOver);
+        if (GetParam().room_returns) {
+          // No sample of the first group may still wait for the writer when the limit goes.
+          if (!tovik::testing::WaitUntil(
+                  [&] { return dump.NotWritten() == kHandedOver - whole; })) {
+            code = 1;
+          }
+          if (::setrlimit(RLIMIT_FSIZE, &roomy) != 0) code = 1;
+          hand_over(2 * kHandedOver, kWithRoom);
         }
         dump.Enable(false);
         if (dump.NotWritten() != kHandedOver - whole || dump.Dropped() != 0) code = 1;
@@ -309,11 +332,15 @@
   for (const auto& file : files) {
     std::vector<std::string> expected;
     if (GetParam().header_fits) expected.push_back(tovik::lt::GetRawDataHeader());
-    for (std::uint32_t i = 0; i < whole; ++i) {
-      sample.tracker.heartbeat = kHandedOver + i;
-      const char* const end = tovik::lt::FormatRawDataLine(sample, line.data());
-      expected.emplace_back(static_cast<const char*>(line.data()), end - 1);
-    }
+    const auto expect_lines = [&](std::uint32_t first, std::uint32_t n) {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        sample.tracker.heartbeat = first + i;
+        const char* const end = tovik::lt::FormatRawDataLine(sample, line.data());
+        expected.emplace_back(static_cast<const char*>(line.data()), end - 1);
+      }
+    };
+    expect_lines(kHandedOver, whole);
+    if (GetParam().room_returns) expect_lines(2 * kHandedOver, kWithRoom);
     expected.push_back(count);
     EXPECT_EQ(Lines(file), expected) << file;
   }
@@ -322,8 +349,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RawDataDumpFullDiskTest,
-                         ::testing::Values(FullDiskCase{"InsideALine", true},
-                                           FullDiskCase{"InsideTheHeader", false}),
+                         ::testing::Values(FullDiskCase{"InsideALine", true, false},
+                                           FullDiskCase{"InsideTheHeader", false, false},
+                                           FullDiskCase{"InsideALineThenRoom", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
